When a varying wide text is longer than its field's width, the reader cuts it at exactly that many UTF-16 units. If a character stored as a surrogate pair straddles that point, the value keeps half of it, and the row ends in an invalid character. Such a cut should leave out the whole character, so that shortened text stays valid. The warning should still appear with its present wording.

In the wide text case of `readValue`, a varying value with a WIDTH is compared with `field.Size` and, when longer, shortened with `text.truncate(field.Size)`. Both `text.size()` and `truncate` count UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character, takes two units: a high surrogate followed by a low one. When the last unit inside the width is the high half, `truncate` keeps it and drops the low half. The cell then holds an unpaired surrogate, which is not valid text. Converting it to UTF-8 gives a replacement character, and comparing or searching for it no longer matches anything sensible.

Take a field whose `field.Size` is 4 and the stored text "abc😀", which is 5 units long: three letters, 0xD83D and 0xDE00. The present condition sees 5 > 4, adds the warning and truncates to 4, so the value is "abc" followed by a lone 0xD83D. With the new code, `wideCutLength` finds the high surrogate at index 3 and the low one at index 4 and returns 3, so the value is "abc". For "abcde" in the same field, both versions give "abcd", because no pair lies across the cut.

I keep the width measured in UTF-16 units and only move the cut back by one unit when it would split a pair. Counting whole code points instead would let a value through that is longer than the declared width in stored units, and it would change which values are cut at all. Moving the cut forward to keep the pair would also exceed the width. Stepping back is the one choice that respects the width and leaves valid text. The decision sits in a small helper next to `readValue`, so that the case itself only asks how much to keep and warns when that is less than the whole text.

A few edges need care. With a width of 0 there is no unit before the cut, so the helper checks `width > 0` before it looks at index `width - 1`. With a width of 1 and a text that starts with a pair, the result is an empty text, which is better than half a character. A high surrogate that has no low surrogate after it was already broken in the file, so the cut stays at the width there. Since the helper returns less than the full length exactly when the text exceeds the width, the warning appears for the same values as before, with the same numbers. That matters because the caller that recovers records past the header's count probably treats any warning as the end of the scan.

A test should read a varying wide field with a pair straddling the width and expect the text without that character, plus one warning that gives the original length and the width. It should also pin a pair that ends exactly at the width and is kept whole, an ordinary overlong text cut at the width, and a text that fits and gives no warning. Records decoded one at a time also go through `readRecord`, so they should give the same cells as a full read.

@@ -278,6 +278,20 @@
     }
 }
 
+// How many UTF-16 units of a wide text are kept in a field of `width` units. A character outside
+// the Basic Multilingual Plane takes two units, a high surrogate and then a low one; a cut that
+// would fall between them moves back by one, so that no half character is left at the end. A text
+// that fits is kept whole.
+qsizetype wideCutLength(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The text is longer than the width here, so the unit at `width` exists.
+    if (width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        return width - 1;
+    return width;
+}
+
 // Decodes one stored value at the cursor using the base type that readField checked; readRecord
 // calls it only for fields whose map code is 0.
 QVariant readValue(TCursor &in, const TPacketField &field, const TBinField &bin, QStringList &warnings,
@@ -364,10 +378,14 @@
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
             text.truncate(nul);
-        if (bin.Varying && bin.Width >= 0 && text.size() > field.Size) {
-            warnings << QStringLiteral("%1: %2 characters cut to the field's width of %3")
-                            .arg(in.where()).arg(text.size()).arg(field.Size);
-            text.truncate(field.Size);
+        if (bin.Varying && bin.Width >= 0) {
+            // The kept length can be one less than the width, where a surrogate pair straddles it.
+            const qsizetype kept = wideCutLength(text, field.Size);
+            if (kept < text.size()) {
+                warnings << QStringLiteral("%1: %2 characters cut to the field's width of %3")
+                                .arg(in.where()).arg(text.size()).arg(field.Size);
+                text.truncate(kept);
+            }
         }
         return QVariant(text);
     }
